When a library-loading test fails, its output rarely says why. A failed load shows at most a bare error number, a missing settings key or data folder shows only "false", and a missing export ends in a call through a null pointer. A helper process that hangs shows up only as a wrong exit code.

Failures of the OS calls behind these checks should name the path, key or export concerned and give the system's reason, and a hung helper should be reported as such. A failed run should then be diagnosable from its output. Every existing check stays.

These tests exercise things that go wrong for environmental reasons: a file that is not beside the runner, a registry key that cannot be opened, a helper process that does not start or does not end. The checks themselves are sound, but most of them reduce an OS failure to a boolean or a bare number before anyone can read it. I want to keep the checks and make their failure output carry what the OS already said.

The load is the clearest case. The comment on LoadHarbel says that GetLastError holds the reason and that the tests stream it into their assertion messages. That leaves the job to each caller, and the two assertions that do it print only the number, without the path. If the file is missing, LoadLibraryW typically fails with 126, and the output today is just that number after the failed condition. It does not say which file was tried.

I prefer to report the failure inside LoadHarbel itself. It knows the full path, and it can take GetLastError immediately after the call, before any assertion machinery runs. ADD_FAILURE is allowed in a function that returns a value, whereas ASSERT_TRUE is not. The tests keep their ASSERT_TRUE(library), which stops them, and they no longer stream an error code of their own, because that code could be stale by the time they read it. The price is two reported failures for one failed load: the first explains it and the second shows which test stopped.

For the wording I need one small function that turns a DWORD into the number plus the system's text. The platform table reached through rtl::Os() already has errorMessage for that purpose, and StringToUtf8 converts its answer for the output. That is better than a separate FormatMessageW call here, with its own buffer handling. I keep the number next to the text, since the text may be localised and the number is what one searches for.

EntryPoint has a worse problem than a thin message. It returns a null function pointer for a missing export, and the start-up test calls the result in the same expression. With QorPlugin_GetObjectCount missing, the present code calls address zero, which is an access violation and not a test failure that names the export. The new code throws a std::runtime_error containing the export's name and the GetProcAddress error, normally 127.

I considered ADD_FAILURE there as well, but it would not prevent the null call that follows. An exception leaves the test body, the Library handle unloads the module during unwinding, and Google Test reports the exception's what() text under its default settings. Returning a null pointer and asserting at each call site would also work, but it would spread the same check over every use and would be easy to forget in the next test.

KeyExists treats any open error as absence, access denied included, and that rule should stay. What is lost is which error it was. If it returns testing::AssertionResult instead of bool, EXPECT_TRUE(KeyExists(kSettingsKey)) still compiles as written and prints the key and the reason on failure. For a key that was never created, the present output is only that the value is false; the new output adds the key's path under HKEY_CURRENT_USER and error 2 with its text. RegOpenKeyExW returns its error directly, so GetLastError plays no part there.

The data folder check deserves the same form. Today one expression covers two different failures: GetFileAttributesW failing, and something other than a folder standing at that name. A FolderExists helper separates them, giving the path with the OS error in the first case and saying that the path is not a folder in the second. It succeeds for exactly the same attributes as the present condition. UserDataFolder has a related gap: when SHGetFolderPathW fails, the result is a backslash and the host description, and a later check then fails on an odd path. I report that failure at its source and leave the returned value alone.

The two plug-in objects are asserted together as import && exporter, so a failure does not tell which create call answered null. Two assertions with the id in each message settle that. In the export test I add the GetProcAddress reason to the by-name check and the ordinal to the comparison, since a name alone does not say which ordinal slot is wrong.

The helper process needs the most care. The result of WaitForSingleObject is ignored, so a helper still running after 60 seconds appears as exit code 259, STILL_ACTIVE, against an expected 1114, ERROR_DLL_INIT_FAILED. Someone reading 259 could take it for a load error. The new code checks the wait result and says plainly that the helper is still running. A failed wait and a failed GetExitCodeProcess, which would leave exitCode at 0, get their own messages too.

Those new checks use EXPECT and not ASSERT, so both CloseHandle calls still run. The exit code is also printed as an OS error, because the helper hands back the load's error code. I do not terminate a hung helper: that would change what the test does to the machine, and it is a separate question from diagnosis. When CreateProcessW itself fails, the message gains the reason and the command line, with the error taken first so that formatting the command line cannot disturb it.

None of this should affect a passing run. A helper that exits with 1114 within the wait satisfies the new expectations as well as the old one, and the key and folder conditions accept what they accept now. I do not plan tests for the message texts, since they depend on the system's language. The file needs the headers for std::runtime_error and std::string, and the comments on LoadHarbel, EntryPoint and the wait have to describe the new reporting.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "FileUtils.h"
 #include "OsCalls.h"
@@ -34,21 +36,48 @@
   return rtl::win32::Wide(folder) + name;
 }
 
+// An OS error as the failure messages show it: the code, then the system's text for it.
+std::string ErrorText(DWORD error) {
+  return "error " + std::to_string(error) + ": " +
+         rtl::StringToUtf8(rtl::Os().errorMessage(static_cast<int>(error)));
+}
+
 // The buffer starts zeroed, so if SHGetFolderPathW fails the folder part is empty and the result
-// is just a backslash followed by the host description.
+// is just a backslash followed by the host description; the failure is reported here.
 std::wstring UserDataFolder() {
   wchar_t appData[MAX_PATH] = {};
-  ::SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, appData);
+  const HRESULT result =
+      ::SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, appData);
+  if (FAILED(result)) {
+    ADD_FAILURE() << "SHGetFolderPathW: " << ErrorText(static_cast<DWORD>(result));
+  }
   return std::wstring(appData) + L"\\" + kHostDescription;
 }
 
 // Opens read-only and closes at once, since only existence matters; any open error, access denied
-// included, counts as absent.
-bool KeyExists(const wchar_t* path) {
+// included, counts as absent, and the result's message says which it was.
+testing::AssertionResult KeyExists(const wchar_t* path) {
   HKEY key = nullptr;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  const LONG status = ::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS) {
+    return testing::AssertionFailure()
+           << "HKEY_CURRENT_USER\\" << path << ": " << ErrorText(static_cast<DWORD>(status));
+  }
   ::RegCloseKey(key);
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// Tells a name that cannot be looked up from one that is there but is no folder.
+testing::AssertionResult FolderExists(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = ::GetLastError();
+    return testing::AssertionFailure() << path.c_str() << ": " << ErrorText(error);
+  }
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return testing::AssertionFailure() << path.c_str() << " is not a folder";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Lets a Library unload its module when it leaves scope; unique_ptr does not call the deleter for
@@ -58,17 +87,28 @@
 };
 using Library = std::unique_ptr<std::remove_pointer_t<HMODULE>, FreeLibraryDeleter>;
 
-// Empty when LoadLibraryW fails; GetLastError then holds the reason, which the tests stream into
-// their assertion messages.
+// Empty when LoadLibraryW fails; the failure is reported here with the path and the system's
+// reason, so the tests only have to stop.
 Library LoadHarbel() {
-  return Library(::LoadLibraryW(BesideThisRunner(L"lHarbel.dll").c_str()));
-}
-
-// Goes through void* because GetProcAddress answers a generic FARPROC; a missing export comes back
-// as a null function pointer.
+  const std::wstring path = BesideThisRunner(L"lHarbel.dll");
+  Library library(::LoadLibraryW(path.c_str()));
+  if (!library) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "LoadLibraryW " << path.c_str() << ": " << ErrorText(error);
+  }
+  return library;
+}
+
+// Goes through void* because GetProcAddress answers a generic FARPROC; a missing export throws,
+// which fails the test with the export's name before anything calls a null pointer.
 template <typename Function>
 Function EntryPoint(HMODULE module, const char* name) {
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+  const FARPROC address = ::GetProcAddress(module, name);
+  if (!address) {
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error(std::string("no export ") + name + ", " + ErrorText(error));
+  }
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
 }
 
 // Lets the plugin allocate the answer through the out-parameter, copies it by its stored length,
@@ -85,12 +125,13 @@
 // ordinal.
 TEST(LibraryLoad, ExportsTheSixEntryPointsUnderTheirOrdinals) {
   const Library library = LoadHarbel();
-  ASSERT_TRUE(library) << ::GetLastError();
+  ASSERT_TRUE(library);
   for (int ordinal = 1; ordinal <= 6; ++ordinal) {
     const char* name = kEntryPoints[ordinal - 1];
     const FARPROC byName = ::GetProcAddress(library.get(), name);
-    EXPECT_NE(byName, nullptr) << name;
-    EXPECT_EQ(::GetProcAddress(library.get(), MAKEINTRESOURCEA(ordinal)), byName) << name;
+    EXPECT_NE(byName, nullptr) << name << ", " << ErrorText(::GetLastError());
+    EXPECT_EQ(::GetProcAddress(library.get(), MAKEINTRESOURCEA(ordinal)), byName)
+        << name << " under ordinal " << ordinal;
   }
 }
 
@@ -103,14 +144,13 @@
     // The inner scope unloads the library before the checks below, so they see what outlives the
     // unload.
     const Library library = LoadHarbel();
-    ASSERT_TRUE(library) << ::GetLastError();
+    ASSERT_TRUE(library);
     // Two object types, matching the two ids that GetIdList writes in the next test.
     EXPECT_EQ(EntryPoint<QorPlugin_GetObjectCountFn>(library.get(), "QorPlugin_GetObjectCount")(),
               2);
   }
   EXPECT_TRUE(KeyExists(kSettingsKey));
-  const DWORD attributes = ::GetFileAttributesW(UserDataFolder().c_str());
-  EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_TRUE(FolderExists(UserDataFolder()));
 
   // Loading again after the unload starts afresh and finds both in place.
   const Library again = LoadHarbel();
@@ -133,7 +173,8 @@
   // 107 and 108 are the ids from the list; 109 is not among them, so create answers null for it.
   const std::unique_ptr<TPlugin> import(create(107, 0, 0));
   const std::unique_ptr<TPlugin> exporter(create(108, 0, 0));
-  ASSERT_TRUE(import && exporter);
+  ASSERT_TRUE(import) << "no object for id 107";
+  ASSERT_TRUE(exporter) << "no object for id 108";
   EXPECT_EQ(create(109, 0, 0), nullptr);
   // Captions and key come from the library's string table; the error text is empty while nothing
   // has failed.
@@ -174,17 +215,20 @@
   PROCESS_INFORMATION process = {};
   ASSERT_TRUE(::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                nullptr, &startup, &process))
-      << ::GetLastError();
-  ::WaitForSingleObject(process.hProcess, 60000);
+      << ErrorText(::GetLastError()) << "\n" << commandLine.c_str();
+  const DWORD waited = ::WaitForSingleObject(process.hProcess, 60000);
+  EXPECT_NE(waited, static_cast<DWORD>(WAIT_FAILED)) << ErrorText(::GetLastError());
   // If the helper is still running after the 60-second wait, GetExitCodeProcess reports
-  // STILL_ACTIVE, which fails the check below.
+  // STILL_ACTIVE, which fails the exit code check below too; this message names the cause.
+  EXPECT_NE(waited, static_cast<DWORD>(WAIT_TIMEOUT)) << "the helper is still running";
   DWORD exitCode = 0;
-  ::GetExitCodeProcess(process.hProcess, &exitCode);
+  EXPECT_TRUE(::GetExitCodeProcess(process.hProcess, &exitCode)) << ErrorText(::GetLastError());
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
   // A failing start-up makes LoadLibraryW fail with ERROR_DLL_INIT_FAILED, which the helper hands
   // back as its exit code.
-  EXPECT_EQ(exitCode, static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
+  EXPECT_EQ(exitCode, static_cast<DWORD>(ERROR_DLL_INIT_FAILED))
+      << "the exit code read as an OS error is " << ErrorText(exitCode);
 }
 
 }  // namespace
